Several of the bus's sequences can run at once, and each one puts the drag, the driving controls and the radio back when it ends, even if another still needs them. A roadside scene that ends during a station stop releases the brake, shows the controls and restarts the songs in the middle of boarding. Sequences that overlap should respect each other: the strongest drag applies, and controls and songs return only when no running sequence keeps them. A scene must undo nothing after the drop. Station stops should brake however they are started. A sequence running alone should behave as before.

The opening comment of the file already states the difficulty: the longer reactions are coroutines, several can run at once, and they share the bus's drag, the driving controls and the songs. Its present rule is that a sequence which returns the bus to the player restores what it changed. That rule is sound for one sequence at a time. It breaks when two overlap, because "what it changed" is then also what the other one still depends on.

In the present lines the restoring is unconditional. `ElephantScene` and `CowScene` end with `bw::show(Controls)`, `setDrag(kDrivingDrag)` and `resumeRadio()`, `FishingScene` does the first two, and `LionScene` sets the drag only. `handBack()` does the same for the stations. None of them asks whether another coroutine is in the middle of its own work, and none leaves any trace that another one could ask about.

Take an elephant trigger at second 0 and a `Pick` trigger at second 6. The scene sets the drag to 4 at once and hides the controls at second 2. The station raises the drag to 10 and hides the controls again. At second 14 the scene ends, so the drag falls to 0.01, the controls appear and the radio restarts, only eight seconds into the stop. Boarding is probably still going on then, and the player can drive away from it.

With the new lines, the scene at second 14 withdraws its request for 4, and the answer it gets back is 10, because the station still asks for that. It does not show the controls or start the radio, since the station keeps both. When the station has closed the door it releases the songs and the radio resumes. Four seconds later it withdraws its own drag, gets 0.01, and shows the controls. The player gets the bus back once, at the right time.

Two scenes show the same fault. If the elephant scene starts at second 0 and the cow scene at second 5, the first ends at 14 and the second at 16. Today the controls return at 14 and the drag drops to 0.01 while the cow scene's camera is still on. Under the new rule the drag stays at 4 and the controls stay hidden until 16. A lion scene entered during a drag of 4 also no longer lowers it to 1, because the greater request wins.

The state has to live somewhere, and I cannot put it in the `Player` class without changing its header. The coroutine frame is the natural place anyway: what a sequence needs lasts as long as the sequence does. So I use a small local object, `DriveHold`, which links itself into a list when it is constructed and unlinks itself in its destructor. If the sequences are stopped or the bus is destroyed, the frames go and their entries go with them, so no stale claim is left for a later bus.

The destructor deliberately does nothing but unlink. It would be tempting to restore the drag and the controls there, but the destructor also runs when a scene is torn down, and `Controls` may already be gone by then. Restoring stays an explicit step at the end of each sequence, as it is now. The hold answers questions, and the `Player` methods still act on the bus.

The list is intrusive with a plain pointer as its head, rather than a static vector. A frame that is destroyed late in process shutdown would otherwise unlink itself from a container that might already be destroyed. The number of running sequences is small, so walking the list is cheap. Entries carry their `Player`, because a test or a second bus must not be held back by another one's claims.

A counter for each shared thing would be the obvious alternative. It would handle the controls and the songs, but not the drag, where the values 1, 4 and 10 differ and the remaining maximum matters. Counters also need a decrement on every path, including a stopped coroutine. Saving the old value and restoring it later fails too: the elephant scene would save 0.01 and write it back in the middle of the stop.

The station drag is set in `onTriggerEnter` today, before the sequence starts. The request has to belong to the sequence, so it moves into the first step of `PickPessangers` and `DropPassengers`. `start()` runs that first step at once, so the trigger still brakes the bus at the same moment. The visible difference is that either sequence started by its name now raises the drag as well, which it does not do at present.

`DropPassengers` is the special case, because it never gives the bus back: the controls stay hidden and the drag stays high. When its coroutine ends, its claims would vanish, and a scene that is still running would then show the controls over the finished level. So before it starts `LevelComplete()`, it passes its claims on to every other running hold and makes them permanent. Such a scene then gets 10 for the drag and a refusal for the controls and the songs.

`firstPassengersPicking` needs care because it hides nothing itself, yet it ends by showing the controls. `gameplay` starts it, and the controls are probably already hidden at that point, though I have not confirmed it. I record the claim on the controls without hiding them, so that sequence still does what it does today when it runs alone. It makes no request for extra drag, because it sets none now.

`handBack()` has no parameter and its declaration is fixed, so it cannot receive the hold. I reduce it to the two views and let its two callers finish with the drag and the controls, in the order it uses now. Both stations claim the songs in their first step, although they pause them only after parking. Otherwise a scene that ends during the glide would restart the radio just before the stop pauses it again.

Tests should first pin down the single cases: each scene alone ends with a drag of 0.01 and visible controls at the same second as today. Then come the overlaps: elephant at 0 with `Pick` at 6, checking drag and controls just after 14 and again after the station hands back, and elephant at 0 with cow at 5, checking 14 and 16. A scene that outlasts the drop should leave the controls hidden and the drag at 10. Stopping all sequences during a scene and then starting another should show that no claim survives.

@@ -2,8 +2,9 @@
  * Turns the trigger volumes the bus enters into a level's events: turn prompts, station stops,
  * roadside scenes, failure and completion. Short reactions happen in the trigger handler; longer
  * ones are coroutines that wait in frames or game seconds, so several can run at once. They share
- * the bus's drag, the driving controls, the cameras and the songs, and one that returns the bus to
- * the player has to restore what it changed. level() picks the stop and the walkers, bus() the
+ * the bus's drag, the driving controls, the cameras and the songs. Each one that changes the drag,
+ * the controls or the songs keeps a DriveHold that says what it still needs, so a sequence that ends
+ * gives back only what no other one keeps. level() picks the stop and the walkers, bus() the
  * door, its camera and the walking path.
  */
 #include "route/Player.h"
@@ -41,6 +42,67 @@
 // up to the seat count: level 2 has 20 booked and 08 left.
 constexpr Tickets kTickets[] = {{"", ""}, {"12", "16"}, {"20", "08"}, {"10", "18"}, {"25", "03"}};
 
+// What one running sequence needs of the things they all share. It lives in the sequence's frame,
+// so it goes when the sequence ends or is stopped. It only keeps the books: the sequence itself
+// changes the drag, the controls and the songs, by the answers it gets here.
+class DriveHold {
+ public:
+  explicit DriveHold(const Player& player) : player_(&player), next_(first_) { first_ = this; }
+  DriveHold(const DriveHold&) = delete;
+  DriveHold& operator=(const DriveHold&) = delete;
+  // Only unlinks: the bus and its controls may be going away together with the sequence.
+  ~DriveHold() {
+    DriveHold** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // Replaces the drag this sequence asks for (kDrivingDrag: no more than driving needs). The
+  // answer is the drag to set: the strongest that any sequence of this bus asks for now.
+  float brake(float drag) {
+    if (!fixed_) drag_ = drag;
+    float strongest = drag_;
+    for (const DriveHold* h = first_; h; h = h->next_)
+      if (h->player_ == player_) strongest = std::max(strongest, h->drag_);
+    return strongest;
+  }
+
+  void takeControls() { controls_ = true; }
+  void takeSongs() { songs_ = true; }
+  // True when no sequence of this bus keeps them any longer, so the caller may bring them back.
+  bool leaveControls() { return leave(&DriveHold::controls_); }
+  bool leaveSongs() { return leave(&DriveHold::songs_); }
+
+  // For a sequence that ends without giving the bus back: the others still running take over its
+  // claims for good, so none of them undoes what it leaves behind.
+  void passOn() {
+    for (DriveHold* h = first_; h; h = h->next_) {
+      if (h == this || h->player_ != player_) continue;
+      h->drag_ = std::max(h->drag_, drag_);
+      h->controls_ = h->controls_ || controls_;
+      h->songs_ = h->songs_ || songs_;
+      h->fixed_ = true;
+    }
+  }
+
+ private:
+  bool leave(bool DriveHold::*claim) {
+    if (!fixed_) this->*claim = false;
+    for (const DriveHold* h = first_; h; h = h->next_)
+      if (h->player_ == player_ && h->*claim) return false;
+    return true;
+  }
+
+  // A plain pointer, so a sequence destroyed late at exit can still unlink itself.
+  static inline DriveHold* first_ = nullptr;
+  const Player* player_;
+  DriveHold* next_;
+  float drag_ = kDrivingDrag;
+  bool controls_ = false;
+  bool songs_ = false;
+  bool fixed_ = false;  // claims taken over by passOn(), never given up
+};
+
 }  // namespace
 
 // ---- trigger dispatch: every test runs, a volume carries one tag ----
@@ -52,16 +114,10 @@
   if (tag == "GoStraight") start(StraightDirection());
   if (tag == "Water") showFailure();
   if (tag == "Barrier" && barrier) barrier->setBool("barrier", true);
-  // The drag goes up at the trigger itself, to brake the bus for the glide; handBack() lowers it
-  // when boarding is over.
-  if (tag == "Pick") {
-    setDrag(kStationDrag);
-    start(PickPessangers());
-  }
-  if (tag == "Drop") {
-    setDrag(kStationDrag);
-    start(DropPassengers());
-  }
+  // Both raise the drag in their first step, which start() runs at once, so the bus brakes for the
+  // glide at the trigger itself.
+  if (tag == "Pick") start(PickPessangers());
+  if (tag == "Drop") start(DropPassengers());
   if (tag == "ElephantScene") start(ElephantScene());
   if (tag == "checkpoint" && barrier2) {
     if (auto* anim = barrier2->getComponent<bw::AnimationController>()) anim->setEnabled(true);
@@ -95,7 +151,8 @@
 
 void Player::stopSongs() {
   // Pauses just the channels that are playing. Sequences that call this and then let the player
-  // drive on call resumeRadio() afterwards.
+  // drive on call resumeRadio() afterwards, if their hold says that no other one keeps the songs
+  // paused.
   for (bw::AudioChannel* s : Songs)
     if (s && s->isPlaying()) s->pause();
 }
@@ -128,8 +185,7 @@
 void Player::handBack() {
   bw::show(Rccam);
   bw::hide(BusCam.get(bus()));
-  setDrag(kDrivingDrag);
-  bw::show(Controls);
+  // Only the views: the drag and the controls go back through the caller's hold.
 }
 
 bw::List<bw::SceneObject*>* Player::pickUpWalkers(int lvl) {
@@ -228,7 +284,13 @@
 }
 
 bw::Sequence Player::PickPessangers() {
+  DriveHold hold(*this);
+  setDrag(hold.brake(kStationDrag));
+  // The songs are paused only once parked, but they are claimed here, so that a scene ending during
+  // the glide does not restart them just before the stop.
+  hold.takeSongs();
   // Controls go first, so the player cannot steer against the glide that follows.
+  hold.takeControls();
   bw::hide(Controls);
   while (!parkStep(PickPos.get(level()))) co_await bw::waitFrame();
 
@@ -250,16 +312,21 @@
     if (level() == 0) {
       start(LevelComplete());
     } else {
-      resumeRadio();
+      if (hold.leaveSongs()) resumeRadio();
       setTickets(level());
     }
   }
   co_await bw::waitGameSeconds(4);
 
   handBack();
+  setDrag(hold.brake(kDrivingDrag));
+  if (hold.leaveControls()) bw::show(Controls);
 }
 
 bw::Sequence Player::firstPassengersPicking() {
+  // Claims the controls without hiding them: this sequence only shows them, at its end.
+  DriveHold hold(*this);
+  hold.takeControls();
   co_await bw::waitGameSeconds(1);
 
   co_await openDoor();
@@ -272,9 +339,15 @@
   co_await bw::waitGameSeconds(4);
 
   handBack();
+  setDrag(hold.brake(kDrivingDrag));
+  if (hold.leaveControls()) bw::show(Controls);
 }
 
 bw::Sequence Player::DropPassengers() {
+  DriveHold hold(*this);
+  setDrag(hold.brake(kStationDrag));
+  hold.takeSongs();
+  hold.takeControls();
   bw::hide(Controls);
   // Hidden before the glide here, while the pick-up hides its marker once parked.
   bw::hide(Dparking.get(level()));
@@ -299,7 +372,8 @@
   setDoor(false);
   guideTo(nullptr);
   // No handBack() on this path: the level is over, so the controls stay hidden, the drag high and
-  // the door view on.
+  // the door view on. A scene still running must not change that when it ends.
+  hold.passOn();
   start(LevelComplete());
 }
 
@@ -314,60 +388,69 @@
 }
 
 bw::Sequence Player::ElephantScene() {
+  DriveHold hold(*this);
+  hold.takeSongs();
   stopSongs();
   // Drag rises 2 seconds before the controls go, so the bus is already slowing when the player
-  // loses them. They come back 14 seconds after the trigger.
-  setDrag(kSceneDrag);
-  co_await bw::waitGameSeconds(2);
+  // loses them. They come back 14 seconds after the trigger at the earliest.
+  setDrag(hold.brake(kSceneDrag));
+  co_await bw::waitGameSeconds(2);
+  hold.takeControls();
   bw::hide(Controls);
   co_await bw::waitGameSeconds(2);
   bw::show(SmallScene.get(0));
   if (ElephantSound) ElephantSound->play();
   co_await bw::waitGameSeconds(10);
-  bw::show(Controls);
+  if (hold.leaveControls()) bw::show(Controls);
   bw::hide(SmallSceneCamera.get(0));
-  setDrag(kDrivingDrag);
-  resumeRadio();
+  setDrag(hold.brake(kDrivingDrag));
+  if (hold.leaveSongs()) resumeRadio();
 }
 
 bw::Sequence Player::CowScene() {
+  DriveHold hold(*this);
+  hold.takeSongs();
   stopSongs();
-  setDrag(kSceneDrag);
-  co_await bw::waitGameSeconds(2);
+  setDrag(hold.brake(kSceneDrag));
+  co_await bw::waitGameSeconds(2);
+  hold.takeControls();
   bw::hide(Controls);
   co_await bw::waitGameSeconds(1);
   // This scene runs from its timeline, with its camera switched on and off here. Controls return
-  // 11 seconds after the trigger.
+  // 11 seconds after the trigger at the earliest.
   enableTimeline(2);
   bw::show(SmallSceneCamera.get(2));
   co_await bw::waitGameSeconds(8);
   bw::hide(SmallSceneCamera.get(2));
-  bw::show(Controls);
-  setDrag(kDrivingDrag);
-  resumeRadio();
+  if (hold.leaveControls()) bw::show(Controls);
+  setDrag(hold.brake(kDrivingDrag));
+  if (hold.leaveSongs()) resumeRadio();
 }
 
 bw::Sequence Player::FishingScene() {
   // The songs play on through this scene, so there is no resumeRadio() at its end. Controls return
-  // after 15 seconds.
-  setDrag(kSceneDrag);
-  co_await bw::waitGameSeconds(2);
+  // after 15 seconds at the earliest.
+  DriveHold hold(*this);
+  setDrag(hold.brake(kSceneDrag));
+  co_await bw::waitGameSeconds(2);
+  hold.takeControls();
   bw::hide(Controls);
   co_await bw::waitGameSeconds(2);
   bw::show(SmallSceneCamera.get(3));
   co_await bw::waitGameSeconds(11);
   bw::hide(SmallSceneCamera.get(3));
-  bw::show(Controls);
-  setDrag(kDrivingDrag);
+  if (hold.leaveControls()) bw::show(Controls);
+  setDrag(hold.brake(kDrivingDrag));
 }
 
 bw::Sequence Player::LionScene() {
   // The player keeps the controls here; the milder drag just slows the bus for 5 seconds while the
-  // scene plays.
+  // scene plays. It never weakens a stronger drag that another sequence asks for.
+  DriveHold hold(*this);
   enableTimeline(5);
-  setDrag(kLionDrag);
+  setDrag(hold.brake(kLionDrag));
   co_await bw::waitGameSeconds(5);
-  setDrag(kDrivingDrag);
+  setDrag(hold.brake(kDrivingDrag));
 }
 
 bw::Sequence Player::LevelComplete() {
